The file rules tests check that FIFOs, folders, devices and paths holding a NUL are not taken for files, but hardly how the engine reports them. A refused path only has to raise some FileError, whatever step or path it carries, although the user's message depends on both. An unsuitable target is not tried at all, and neither are links that lead to a FIFO or a folder. The tests should pin down which side of a pair is refused and what the failure says, so that a wrong report cannot pass unnoticed.

The present checks in these tests answer one question well: does IsExistingFile accept the path or not. The table pairs each path with a bool, and the loop makes a single EXPECT_EQ for each entry. What happens when the same path reaches the opening of a pair is left almost untested, and that opening is what the Check command depends on.

The refusals that are tested are tested loosely. EXPECT_THROW on FileSizeOf accepts any mvx::FileError, yet a FileError carries a FileFailure with a path, a step and an error number. The step defaults to FileStep::Read. A refusal that forgot to set the step, or that carried a shortened path, would therefore satisfy the present checks for the FIFO, for /dev/zero and for the path with the NUL.

That looseness matters to the user. The text in the Error box is chosen from the failure: a file that cannot be opened is named, while one that did not give its bytes is reported as a read error. If a FIFO came back with FileStep::Read, the user would be told of a read error without learning which file was meant, and these tests would still pass.

The pair's opening has a gap too. The loop over the FIFO and /dev/null only uses them as the source, with /dev/zero as target, and expects NoSource. It never gets as far as an unsuitable target, so nothing in these tests asks for NoTarget. An opening that mixed up the two sides, or that tried to open a FIFO given as target and waited for its writer, would not be caught here.

The third gap is in the links. The comment above the table says that a link counts as a file only when it resolves to a regular one, but the table holds just a link to a regular file and a dangling link. A look-up that took a link for a file as soon as its target existed would pass both. Links to the FIFO and to the folder separate "the target exists" from "the target is a regular file", so they belong in the table.

I put the stronger expectations into two small helpers in an anonymous namespace. ExpectRefused opens the path through FileSizeOf, fails the test if that succeeds, and otherwise compares the failure's step with FileStep::Open and its path with the one asked for. ExpectOpening runs OpeningOf with a fresh Recorder and compares the result, naming both paths when it differs. The alternative is to write the try block and the recorder out at each place, but the table loop, the NUL case and the FIFO test all need the same two checks, and copies of them would drift apart.

I leave the failure's error number out. It is errno where the system reported something and 0 where the engine found the fault itself, so it legitimately differs between a dangling link and a FIFO. Pinning it would tie the test to how the engine notices the problem. I also do not compare the message text, because wording belongs to the front end's tests. The step and the path are what that wording is built from.

For the table I need a partner that is certainly acceptable, so that only the path under test decides the result. A second regular file holding "abc" serves as that partner. Each path is then opened once as source and once as target: a file must give Opened both times, and anything else must give NoSource the first time and NoTarget the second. For the entries that are files I also expect FileSizeOf to return 3, which shows that the link is followed to the three bytes behind it.

Take the link to the FIFO as an example. Under the present lines it does not occur, so nothing is checked. Under the new ones IsExistingFile must return false, the pair of this link and the partner must end in NoSource, and the pair in the other order must end in NoTarget. FileSizeOf must raise a failure with FileStep::Open, and its path must be that of the link, not of the FIFO behind it, since the link is what the user typed.

The path with a NUL is the second example. It is the real file's path, then a NUL, then "-not-this-one". Today FileSizeOf(cut) passes if it throws a FileError whose path stops before the NUL, which would name a file that is perfectly fine. With ExpectRefused the path in the failure must equal the whole string, including the NUL and what follows it, because std::string compares by length. As one side of a pair with the partner, the path must also give NoSource or NoTarget, never Opened.

In the FIFO test I keep the rule that the source is judged first: with /dev/zero as target, the result is still expected to be NoSource. I add /dev/zero to the sources, so the comment has to speak of any of these paths instead of either. Then the same three paths go in as target behind a regular source, where NoTarget is expected. The FIFO is the interesting one there, because a blocking open of it would hang the test, which is exactly the fault this test exists to expose.

None of the existing expectations is lost: the FileError checks become stricter, and each former NoSource case remains. What I expect follows from the declared contract, which says that opening fails with FileStep::Open when a path cannot be opened or is not a regular file, and that a path with a NUL names no file. That the platform code fills in the path unshortened for the NUL case is probably so, but it still has to be confirmed by running the tests. No production code needs to change for this.

@@ -14,6 +14,32 @@
 #include <unistd.h>
 
 using mvx::test::TempDir;
+using Opening = mvx::FilePair::Opening;
+
+namespace {
+
+// The path cannot be opened, and the failure says so: the step decides what the user is told, and
+// the path is the one asked for, not one that it leads to.
+void ExpectRefused(const std::string &path)
+{
+    SCOPED_TRACE(path);
+    try {
+        const std::int64_t size = mvx::test::FileSizeOf(path);
+        ADD_FAILURE() << "opened, with a size of " << size;
+    } catch (const mvx::FileError &e) {
+        EXPECT_EQ(e.Failure().step, mvx::FileStep::Open);
+        EXPECT_EQ(e.Failure().path, path);
+    }
+}
+
+// The opening of the pair ends as given, under a recorder of its own.
+void ExpectOpening(const std::string &source, const std::string &target, Opening ending)
+{
+    mvx::test::Recorder recorder;
+    EXPECT_EQ(mvx::test::OpeningOf(source, target, recorder), ending) << source << " / " << target;
+}
+
+} // namespace
 
 TEST(FileRules, OnlyRegularFilesAreFiles)
 {
@@ -21,12 +47,21 @@
     // The file holds three bytes, so a link to it names a non-empty regular file.
     const std::string file = dir.File("file");
     mvx::test::WriteBytes(file, "abc");
+    // The other side of each pair below: always a regular file, so that the path under test alone
+    // decides how the opening ends.
+    const std::string partner = dir.File("partner");
+    mvx::test::WriteBytes(partner, "abc");
     const std::string fifo = dir.File("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string folder = dir.File("folder");
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     const std::string link = dir.File("link");
     ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    // These links resolve, but to something that is not a regular file.
+    const std::string fifoLink = dir.File("fifo-link");
+    ASSERT_EQ(::symlink(fifo.c_str(), fifoLink.c_str()), 0);
+    const std::string folderLink = dir.File("folder-link");
+    ASSERT_EQ(::symlink(folder.c_str(), folderLink.c_str()), 0);
     const std::string dangling = dir.File("dangling");
     // The link points at a name that is never created, so following it finds nothing.
     ASSERT_EQ(::symlink(dir.File("nowhere").c_str(), dangling.c_str()), 0);
@@ -34,18 +69,30 @@
     // A link counts as a file only when it resolves to a regular one; /dev/null is a character
     // device, and the empty path names nothing.
     const std::pair<std::string, bool> cases[] = {
-        {file, true},      {link, true},           {fifo, false},        {folder, false},
-        {dangling, false}, {dir.File("x"), false}, {"/dev/null", false}, {"", false},
+        {file, true},         {link, true},        {fifo, false},     {fifoLink, false},
+        {folder, false},      {folderLink, false}, {dangling, false}, {dir.File("x"), false},
+        {"/dev/null", false}, {"", false},
     };
-    for (const auto &[path, isFile] : cases)
+    for (const auto &[path, isFile] : cases) {
         EXPECT_EQ(mvx::IsExistingFile(path), isFile) << path;
+        // The opening of a pair follows the same rule, and tells which side broke it.
+        ExpectOpening(path, partner, isFile ? Opening::Opened : Opening::NoSource);
+        ExpectOpening(partner, path, isFile ? Opening::Opened : Opening::NoTarget);
+        if (isFile) {
+            EXPECT_EQ(mvx::test::FileSizeOf(path), 3) << path;
+        } else {
+            ExpectRefused(path);
+        }
+    }
 
     // The system would read the path only up to the NUL, and so name another file.
     const std::string cut = file + std::string(1, '\0') + "-not-this-one";
     // Checking only the part before the NUL would find the real file, so the whole string must be
     // refused.
     EXPECT_FALSE(mvx::IsExistingFile(cut));
-    EXPECT_THROW(mvx::test::FileSizeOf(cut), mvx::FileError);
+    ExpectRefused(cut);
+    ExpectOpening(cut, partner, Opening::NoSource);
+    ExpectOpening(partner, cut, Opening::NoTarget);
 }
 
 TEST(FileRules, FifosAndDevicesAreRefusedWithoutBlocking)
@@ -54,15 +101,17 @@
     const std::string fifo = dir.File("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A blocking open of a FIFO without a writer would never return.
-    EXPECT_THROW(mvx::test::FileSizeOf(fifo), mvx::FileError);
-    EXPECT_THROW(mvx::test::FileSizeOf("/dev/zero"), mvx::FileError);
+    ExpectRefused(fifo);
+    ExpectRefused("/dev/zero");
 
-    // /dev/zero as target is never reached: with either of these as source, the opening ends at
-    // the source.
-    for (const std::string &path : {fifo, std::string("/dev/null")}) {
-        mvx::test::Recorder recorder;
-        EXPECT_EQ(mvx::test::OpeningOf(path, "/dev/zero", recorder), mvx::FilePair::Opening::NoSource)
-            << path;
+    const std::string regular = dir.File("regular");
+    mvx::test::WriteBytes(regular, "abc");
+    for (const std::string &path : {fifo, std::string("/dev/null"), std::string("/dev/zero")}) {
+        // /dev/zero as target is never reached: with any of these as source, the opening ends at
+        // the source.
+        ExpectOpening(path, "/dev/zero", Opening::NoSource);
+        // Behind a regular source the target is refused, again without waiting for a writer.
+        ExpectOpening(regular, path, Opening::NoTarget);
     }
 }
 
